The demo's --play 1 option should play one whole hand: deal, hold, draw, then close the table. Today it asks for the holds and the draw straight after the deal, while the cards are still turning, so the hand never gets as far as the draw, and the holds are fixed at all five cards.

Make the played hand wait for each stage. Add a --hold N,N,... option naming the places 1..5 to hold, 0 for none, with all five as the default. Messages must not stop a hand that nobody is watching, so in this mode the table passes over them.

The `play` block does everything in one callback, 300 ms after the table opens: `DealHand()`, five calls of `ToggleHold`, `DrawCards()`, and then a 1500 ms timer that calls `Exit()`. The opening comment describes this as DEAL, hold all, DRAW. That description only works if each call finishes its stage before it returns, and `DealHand()` does not: the cards turn in timed steps after it returns.

When the loop reaches `ToggleHold(1)`, the machine is therefore still in its `Dealing` phase. The machine refuses holds while cards are dealt and settles a draw only from `Holding`, so the holds and the draw are lost. The exit request then arrives with only a deal behind it, and if the deal is still running, the table closes when it ends. Someone who uses the option to listen to a hand probably hears the deal and never the draw or its result.

The fixed loop over 1 to 5 is the second limit. Even with the timing right, holding every card means no card is replaced, so the draw has almost nothing to show. `--cards` already fixes which cards come first, and a list of holds is its natural partner: together they script a hand whose replacements are known as well. I call the option `--hold` and read it with the same comma-separated format. The default stays at all five, so a plain `--play 1` still means what the comment says.

For the sequencing I prefer watching the state to choosing longer delays. A fixed pause would have to guess how long the cards take to turn, and it would break as soon as the table's pauses changed. Instead, a timer looks every 300 ms and returns while `Opening()` or `Busy()` is true. Otherwise the machine says what comes next: in `Holding` the holds are set and the draw is made, with `HandsPlayed()` still 0 the hand is dealt, and after that the table is left open for 1500 ms and closed. No separate step counter is needed, because `HandsPlayed()` goes up only when the draw has finished.

Messages need care in a run without a player. The table can hold a weak draw back once with a warning, and it can show a message when the balance passes the limit; both wait for someone to close a box. `showMessage` is a public hook, so in this mode I replace it with one that reports the message closed on the next turn of the event loop, and skips the callback if it is empty. The cost is that these boxes no longer appear under `--play 1`, which suits a run meant to need nobody. Without the option the hook is left alone.

The warning also decides how the holds are set. A second draw with the same holds goes through, but any changed hold arms the warning again. Toggling blindly on each tick would release the cards and bring the warning back, so I toggle only where `Held(k)` differs from the wanted state. If the first draw is held back, the machine is still in `Holding` at the next tick, no hold changes, and `DrawCards()` is called again.

Take `--play 1 --hold 1,3`. Under the present lines the unknown option is skipped along with its value, and all five hold requests arrive during the deal and are refused. Under the new lines the list becomes 1 and 3, so once the deal is over those two places are held and places 2, 4 and 5 are replaced. `--hold 0` gives a list that matches no place, so all five cards are replaced. A number outside 1 to 5 is likewise ignored, and a repeated number counts once, because the list is only searched.

This program is a demo and not a test, so I would check it by running it with `--cards` and a few hold lists, one of them weak enough to trigger the warning if the settings turn it on. What matters is that the table closes only after the draw has been shown, and that the places named keep their cards. The usage comment has to change too, since it promises hold all and does not know the new option.

@@ -2,13 +2,15 @@
 // The game table by itself, to play by hand: real pictures, real sounds (when
 // the machine has an output), real pauses. Not a test.
 //
-//   table_demo [--cards N,N,...] [--credits N] [--settings FILE] [--play 1]
+//   table_demo [--cards N,N,...] [--credits N] [--settings FILE]
+//              [--play 1] [--hold N,N,...]
 //
 // --cards deals the given cards (indexes 0..51: ace..king of spades,
 // diamonds, clubs, hearts) first, then random cards; --credits starts the
 // machine with that balance; --settings reads the settings from FILE (a fresh file
-// by default); --play 1 plays one hand by itself (DEAL, hold all, DRAW) and
-// closes the table, for listening to it without a display.
+// by default); --play 1 plays one hand by itself (DEAL, the holds, DRAW) and
+// closes the table, for listening to it without a display; --hold names the
+// cards that hand holds (places 1..5, 0 for none; all five by default).
 #include "assets/MyCards.h"
 #include "assets/Pictures.h"
 #include "engine/Deck.h"
@@ -46,6 +48,40 @@
     kestrel::MixingRandom random_;
 };
 
+// Plays one hand with the places in `holds` held, then closes the table. The
+// timer looks where the hand stands and takes the next step once the table
+// has shown the one before.
+void PlayOneHand(kestrel::TableWindow& table, const kestrel::Machine& machine,
+                 const QList<int>& holds) {
+    // Nobody is there to close a message: it counts as closed at once.
+    table.showMessage = [&table](const QString&, const QString&, std::function<void()> closed) {
+        QTimer::singleShot(0, &table, [closed = std::move(closed)] {
+            if (closed)
+                closed();
+        });
+    };
+    auto* timer = new QTimer(&table);
+    QObject::connect(timer, &QTimer::timeout, &table, [&table, &machine, timer, holds] {
+        if (table.Opening() || table.Busy())
+            return;
+        if (machine.Phase() == kestrel::HandPhase::Holding) {
+            // Only holds that differ are toggled: a draw held back by the
+            // warning goes through the next time, with the same holds.
+            for (int k = 1; k <= 5; ++k) {
+                if (table.Held(k) != holds.contains(k))
+                    table.ToggleHold(k);
+            }
+            table.DrawCards();
+        } else if (machine.HandsPlayed() == 0) {
+            table.DealHand();
+        } else {
+            timer->stop();
+            QTimer::singleShot(1500, &table, [&table] { table.Exit(); });
+        }
+    });
+    timer->start(300);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +90,7 @@
     std::deque<int> chosen;
     int credits = 0;
     bool play = false;
+    QList<int> holds{1, 2, 3, 4, 5};
     QTemporaryDir settingsDir;
     QString settings = settingsDir.path() + QStringLiteral("/Kestrel.ini");
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -62,6 +99,10 @@
                 chosen.push_back(n.toInt());
         } else if (args[i] == QLatin1String("--credits")) {
             credits = args[i + 1].toInt();
+        } else if (args[i] == QLatin1String("--hold")) {
+            holds.clear();
+            for (const QString& n : args[i + 1].split(QLatin1Char(',')))
+                holds.push_back(n.toInt());
         } else if (args[i] == QLatin1String("--play")) {
             play = args[i + 1] == QLatin1String("1");
         } else if (args[i] == QLatin1String("--settings")) {
@@ -91,14 +132,7 @@
                             .help = &help});
     QObject::connect(&table, &kestrel::ui::Form::Closed, &app, &QCoreApplication::quit);
     table.Open();
-    if (play) {
-        QTimer::singleShot(300, &table, [&table] {
-            table.DealHand();
-            for (int k = 1; k <= 5; ++k)
-                table.ToggleHold(k);
-            table.DrawCards();
-            QTimer::singleShot(1500, &table, [&table] { table.Exit(); });
-        });
-    }
+    if (play)
+        PlayOneHand(table, machine, holds);
     return app.exec();
 }
